Reading the rendered table of a device link takes far more memory than the table itself. 16-bit copies of the whole grid, inputs and outputs, exist while the table is being stored, which becomes hundreds of megabytes for links with six input channels. If an allocation fails on the way, the colour transform is never released, and the input curves can stay cached half filled.

Please keep the temporary buffers small whatever the grid size, release the transform on failure too, and never keep incomplete curves or tables. Grid, node order and values must stay as they are.

The present renderedTable works on the whole grid at once. It sizes `in` as nodes times inputs and fills it, then sizes `out` as nodes times outputs, converts everything in a single cmsDoTransform call, and finally copies `out` into `table_` as doubles. Both 16-bit buffers are still alive when `table_` reserves its space, so the peak is the sum of all three.

For common links that is harmless. With four inputs the grid is 17, which gives 83521 nodes, and with four outputs the two buffers take 1336336 bytes together. The node count grows by a factor of 17 with each further input, though, because gridFor returns 17 for every count from four upwards. Six inputs give 24137569 nodes, and with four outputs the two buffers need 482751380 bytes on top of a table of 772402208 bytes. Only the table is a result that anyone asked for.

The same code has a weakness on failure. The transform is a bare cmsHTRANSFORM, and cmsDeleteTransform runs only after the conversion. If allocating `in` or `out` throws, that call is skipped and the transform leaks. These are allocations that grow with the grid, so the excess memory and the leak belong together.

inputCurves has a related gap. It appends to `curves_` point by point without reserving, so the vector reallocates several times while it already holds values. If one of those reallocations throws, `curves_` keeps the points inserted so far. The next call finds it non-empty and returns it as finished: with three channels, that is fewer than the 768 values it should hold. The table already avoids this by reserving before it stores anything, and the curves should follow the same rule.

My answer to the memory problem is to convert the grid in blocks of at most 4096 nodes. The two buffers are allocated once, at block size, and reused, and each converted block is appended to the table straight away. With six inputs and four outputs they then take 81920 bytes instead of 482751380. The four-input link with four outputs goes from 1336336 bytes to 65536, and its 83521 nodes take 21 calls, the last one with 1601 nodes. The block size is a compromise: it is small enough that the buffers hardly matter and large enough that the number of calls into LittleCMS stays modest.

A coarser grid for links with many inputs would cut memory further, since it would also shrink the table. I decide against it because it changes gridPoints and the table a caller receives. Callers read the table through the link API and probably pair it with the grid size, so the resolution should be a decision of its own. A memory fix should leave it alone.

The node arithmetic suits blocks well. The present loop derives every channel value from the node number alone, by splitting it into grid digits with the last channel fastest. I move that loop into a helper, fillNodes, which takes the first node number and a count, and the formula stays the same. An odometer that carries digits from node to node would save some divisions, but it would add state that has to survive from one block to the next, and the conversion probably dominates the time anyway.

An example across the first block boundary shows that nothing shifts. With three inputs and grid 33, node 4096 has the digits 3, 25, 4 and gives the inputs 6144, 51199, 8192. Today these sit at entries 12288 to 12290 of `in`. In the new code the second block starts with `first` at 4096, so the same three values land in entries 0 to 2 of the reused buffer. If the link has three outputs, the results still go to entries 12288 to 12290 of the table, because the first block has stored exactly 12288 values. The transform is created with cmsFLAGS_NOCACHE and each pixel is converted on its own, so dividing the work should not alter any value.

For the transform I use a std::unique_ptr with a small deleter that calls cmsDeleteTransform. That releases it on every way out of the function, including an exception from a buffer or from the table's reserve. The null check with KZR_ICC_ERROR works unchanged on the smart pointer.

The order of allocations matters for the cache. Both buffers and the full reserve of `table_` come before the loop, and nothing inside the loop allocates, since the push_back calls stay within the reserved capacity. A failed allocation therefore still leaves `table_` empty, and a later call starts again. Small grids need no special path: a single input channel gives 33 nodes, so the block shrinks to 33 and the loop runs once.

A test should read a three-input link, whose 35937 nodes span nine blocks, and compare the table with the same nodes converted one at a time through a separate transform. Nodes 4095 and 4096 and the final node deserve explicit checks, as does the total length of 35937 times the output count. A second call should return the same contents. The failure paths are harder to exercise without an allocator that can be made to throw, so there I rely on the ordering and on the smart pointer.

@@ -1,15 +1,17 @@
 /*
  * Opens a device link and presents it as input curves plus one sampled table. The curves are plain
  * identities, so renderedTable holds the link's whole effect on a regular grid, obtained by
- * running the grid nodes through LittleCMS. Both results are computed on first use and cached in
- * the object, which keeps the profile and its context open for that.
+ * running the grid nodes through LittleCMS in blocks of limited size. Both results are computed on
+ * first use and cached in the object, which keeps the profile and its context open for that.
  */
 #include "DeviceLinkReader.h"
 
 #include "DeviceLinkBuilder.h"
 #include "IccFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,31 @@
 int gridFor(cmsUInt32Number inputChannels)
 {
     return inputChannels >= 4 ? 17 : 33;
+}
+
+// The most nodes converted by one LittleCMS call. The 16-bit buffers are sized by this and not
+// by the grid, which has millions of nodes from five input channels on.
+constexpr size_t BlockNodes = 4096;
+
+// Deletes a LittleCMS transform.
+struct TransformCloser {
+    void operator()(void* transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using LcmsTransform = std::unique_ptr<void, TransformCloser>;
+
+// Writes the 16-bit input values of count grid nodes, beginning with node number first.
+void fillNodes(cmsUInt16Number* in, size_t first, size_t count, int grid, cmsUInt32Number inputs)
+{
+    for (size_t i = 0; i < count; ++i) {
+        size_t rest = first + i;
+        // Splits the node number into grid digits, last channel first, which makes that channel
+        // the fastest. With 3 inputs and grid 33, node 34 has digits 0, 1, 1 and gives 0, 2048,
+        // 2048.
+        for (cmsUInt32Number c = inputs; c-- > 0;) {
+            in[i * inputs + c] = cmsUInt16Number(std::lround(double(rest % size_t(grid)) * 65535.0 / (grid - 1)));
+            rest /= size_t(grid);
+        }
+    }
 }
 
 }
@@ -52,6 +79,8 @@
     if (!curves_.empty())
         return curves_;
     const cmsUInt32Number channels = cmsChannelsOf(cmsGetColorSpace(profile_.get()));
+    // Reserved whole, so that a failed allocation leaves no partly filled curves for a later call.
+    curves_.reserve(size_t(CurvePoints) * channels);
     // One value is repeated for all channels before the next point: with 3 channels, point 128
     // fills entries 384 to 386 with 128 / 255.
     for (int i = 0; i < CurvePoints; ++i)
@@ -70,31 +99,25 @@
     const cmsUInt32Number outputFormat = cmsFormatterForPCSOfProfile(profile_.get(), 2, FALSE);
     Quartzel::failUnless(inputFormat != 0 && outputFormat != 0, KZR_COLORSPACE_NOTSUPPORTED);
     // A device link already contains both ends, so the output profile is null.
-    cmsHTRANSFORM transform = cmsCreateTransformTHR(context_->get(), profile_.get(), inputFormat, nullptr,
-        outputFormat, cmsGetHeaderRenderingIntent(profile_.get()), cmsFLAGS_NOCACHE);
+    const LcmsTransform transform(cmsCreateTransformTHR(context_->get(), profile_.get(), inputFormat, nullptr,
+        outputFormat, cmsGetHeaderRenderingIntent(profile_.get()), cmsFLAGS_NOCACHE));
     Quartzel::failUnless(transform != nullptr, KZR_ICC_ERROR);
     const int grid = gridPoints();
     size_t nodes = 1;
     for (cmsUInt32Number c = 0; c < inputs; ++c)
         nodes *= size_t(grid);
-    std::vector<cmsUInt16Number> in(nodes * inputs);
-    for (size_t node = 0; node < nodes; ++node) {
-        size_t rest = node;
-        // Splits the node number into grid digits, last channel first, which makes that channel
-        // the fastest. With 3 inputs and grid 33, node 34 has digits 0, 1, 1 and gives 0, 2048,
-        // 2048.
-        for (cmsUInt32Number c = inputs; c-- > 0;) {
-            in[node * inputs + c] = cmsUInt16Number(std::lround(double(rest % size_t(grid)) * 65535.0 / (grid - 1)));
-            rest /= size_t(grid);
-        }
+    const size_t block = std::min(nodes, BlockNodes);
+    std::vector<cmsUInt16Number> in(block * inputs);
+    std::vector<cmsUInt16Number> out(block * outputs);
+    // Every allocation comes before the first value is stored, so a failed one leaves the table
+    // empty and a later call starts afresh instead of returning part of it.
+    table_.reserve(nodes * outputs);
+    for (size_t first = 0; first < nodes; first += block) {
+        const size_t count = std::min(block, nodes - first);
+        fillNodes(in.data(), first, count, grid, inputs);
+        cmsDoTransform(transform.get(), in.data(), out.data(), cmsUInt32Number(count));
+        for (size_t i = 0; i < count * outputs; ++i)
+            table_.push_back(out[i] / 65535.0);
     }
-    std::vector<cmsUInt16Number> out(nodes * outputs);
-    cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(nodes));
-    cmsDeleteTransform(transform);
-    // Reserving first means that a failed allocation leaves the table empty, so a later call
-    // starts afresh instead of returning part of it.
-    table_.reserve(out.size());
-    for (cmsUInt16Number value : out)
-        table_.push_back(value / 65535.0);
     return table_;
 }
